Changing the depth while a dip is passing makes the output jump. From the first sample of the next block, the delay and the level dip are both computed with the new depth. Automating the control can therefore put a click into a splice that should be a smooth bump. A new non-zero depth should instead be approached gradually over a few hundredths of a second, without depending on block size. A depth of 0 must still bypass the stage at once, a depth that has settled must sound as it does now, and restarting should begin at the requested depth.

The stage reads its depth once per block, as `depth.getTargetValue()`, and multiplies the envelope's answer by that one number for every sample. `depth` is a `juce::SmoothedValue<float>`, but `prepare` calls `depth.reset (newSampleRate, 0.0)`, which gives it a ramp of zero length. Even with a longer ramp nothing would change, because `process` asks for the target and not for the current value. The smoother is there, but it does no smoothing.

Between dips this does no harm, because the envelope's answer is 0 and the product is 0 at any depth. During a dip the answer is not 0, so a new depth changes the delay from one sample to the next. The level dips by four times the delay in milliseconds and reaches silence at 0.25 ms, so the gain jumps along with the read position.

Take an envelope answer of 0.05 at 48 kHz, with the depth going from 1 to 5 between two blocks. The delay is 0.05 ms before the change, which is 2.4 samples, and the level is 0.8. On the first sample of the next block the present code computes 0.25 ms, which is 12 samples, and the level is 0. If the envelope holds about the same answer, the signal falls from 0.8 to silence in a single sample.

With a ramp of 0.02 s, the same change takes 960 samples at 48 kHz, and each one moves the depth by 4/960, about 0.0042. The first sample after the change has a depth of about 1.0042, a delay of about 0.0502 ms and a level of about 0.799. The step from 0.8 is then far smaller than the movement the bump itself makes. I choose 20 ms because the bump lasts a few milliseconds, so a change made in the middle of a dip is spread over a time longer than the dip.

I want to use the existing smoother and not add a second one, since its target is already what `setDepth` writes and what `getDepth` returns. The reported depth therefore remains the requested one while the ramp is under way. The other obvious route is to hold a new depth back until the next dip. That would avoid the jump too, but it needs a pending value, and a control that takes up to 1.2 s to respond feels broken.

The ramp has to advance by exactly one step per processed sample on every road through `process`. If it advanced only while the envelope runs, a depth set between two dips would still be on its way when the next dip arrives. `advanceDepth` therefore moves it along during rest, and `scaleByDepth` moves it along while the envelope runs. A depth set at least 20 ms before a dip is then fully reached when the dip begins, and that dip is the same as it is today.

`SmoothedValue` offers `skip`, which would move the ramp over a whole run with one multiplication. I prefer single steps, because a multiplication and a series of additions round differently, and the runs are cut at block ends. With single steps the depth depends only on how many samples have passed since the change. The cost is small, since the loop stops as soon as the ramp has finished.

The road at rest needs some care, because `delayAtRest` takes one delay for the whole run. When the rest answer is 0, the depth does not matter and the run can stay as long as `quiet` allows, which keeps the fast one-sample delay. When the rest answer is something else and the ramp is moving, I shorten the run to one sample, so that each sample gets its own depth. I expect that combination to be rare with this envelope, but handling it costs one condition.

In `delayFollowingEnvelope` the envelope's answers are already computed for up to 32 samples ahead. I turn them into delays right there, in a second small array, before the check for exact zeros. That check multiplies what it is given by a depth, so it now receives finished delays and a factor of 1, which changes no bits of a zero. The shortcut for a run of zeros and the sample-by-sample loop then both work from the same delays, and in both cases the ramp has moved by exactly `runLength`.

Depth 0 stays special. The stage is documented as bypassed at 0, and callers can rely on the block being untouched, so `process` still returns at once when the target is 0. The ramp must not keep its old position, however. Suppose the depth goes from 5 to 0, a block passes untouched, and the depth then goes to 3. If the ramp still stood at 5, the stage would come back at nearly 5, although the last thing heard was the undelayed signal. Setting the current value to 0 during the bypass makes the depth grow from 0 to 3.

That assignment runs only while a ramp is in progress, because a finished ramp towards 0 already stands at 0. This also keeps `process` from writing the target during an ordinary bypass. The smoother is not made for simultaneous use from two threads, so `setDepth` is probably called from the thread that processes audio. That still has to be checked, since a ramp has more state than the single target the block reads today.

`reset` should not let an old ramp leak into the restarted signal, so it puts the current value on the target. `prepare` needs nothing more than the new ramp time, because the smoother's own `reset` already places the current value on the target. A depth chosen before `prepare` is therefore in force from the first sample.

Once the ramp is over, `SmoothedValue` holds exactly the target and not an accumulated approximation. The delays are then the same products of envelope answer and depth as today, and a constant depth gives the same output. The only audible differences come from dips that overlap the 20 ms after a change, and there the difference is what is wanted.

A test should raise the depth from 1 to 5 in the middle of a dip on a constant input, and check that no pair of neighbouring output samples differs by anything like the present jump. It should repeat this with several block sizes, with the change at the same sample, and expect identical output. It should also check that a depth set well before the dip gives the same dip as one set before `prepare`, and that a block processed at depth 0 comes back untouched even when the previous block ended in the middle of a dip.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 #include "dsp/FloatQuad.h"
+
+namespace
+{
+/** How long a new depth takes to be reached, in seconds: longer than the bump, so that a
+    change made while a dip passes bends the dip instead of breaking it. */
+constexpr double depthRampSeconds = 0.02;
+
+/** Moves the depth's ramp on by numSamples and returns the depth reached. The ramp takes one
+    step per sample, so that its values do not depend on how the samples are split into runs. */
+float advanceDepth (juce::SmoothedValue<float>& depth, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples && depth.isSmoothing(); ++k)
+        depth.getNextValue();
+
+    return depth.getCurrentValue();
+}
+
+/** The delays in ms of a run: each of the envelope's answers times the depth at its sample,
+    which is the ramp's next value while there is one and depthMs, its target, afterwards.
+    Moves the ramp on by runLength samples. */
+void scaleByDepth (const float* envelopeRun, float* delays, int runLength,
+                   juce::SmoothedValue<float>& depth, float depthMs) noexcept
+{
+    int k = 0;
+
+    for (; k < runLength && depth.isSmoothing(); ++k)
+        delays[k] = envelopeRun[k] * depth.getNextValue();
+
+    for (; k < runLength; ++k)
+        delays[k] = envelopeRun[k] * depthMs;
+}
+} // namespace
 
 LoopSnap::LoopSnap()
 {
@@ -22,7 +54,8 @@
 void LoopSnap::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    depth.reset (newSampleRate, 0.0);
+    // The depth set so far holds from the first sample on; later ones are ramped to.
+    depth.reset (newSampleRate, depthRampSeconds);
     ring.setSize (2, juce::roundToInt (newSampleRate));
     ring.clear();
     envelope.prepare (newSampleRate);
@@ -35,6 +68,8 @@
 
 void LoopSnap::reset() noexcept
 {
+    // A ramp under way belongs to the signal before the restart.
+    depth.setCurrentAndTargetValue (depth.getTargetValue());
     counter = 0;
     envelope.reset (0.0f);
     restKnown = false;
@@ -45,6 +80,12 @@
 {
     const float depthMs = depth.getTargetValue();
     const int numChannels = juce::jmin (2, (int) block.getNumChannels());
+
+    // A depth of 0 bypasses the stage at once, without a ramp. What is heard from here on is
+    // the signal without dips, so the next depth has to grow from 0, not from where the ramp
+    // stood when the stage was switched off.
+    if (depthMs == 0.0f && depth.isSmoothing())
+        depth.setCurrentAndTargetValue (0.0f);
 
     if (depthMs == 0.0f || ring.getNumSamples() <= 0 || numChannels <= 0)
         return;
@@ -71,9 +112,19 @@
         float rest = 0.0f;
 
         if (quiet > 0 && isEnvelopeAtRest (rest))
-            i = delayAtRest (channels, i, quiet, rest * depthMs);
+        {
+            // A run at rest has one delay. With the answer 0 that is 0 at any depth; with
+            // another answer it changes with every step of the depth's ramp, so that the run
+            // is a single sample until the ramp has ended.
+            const bool sameDelay = rest == 0.0f || ! depth.isSmoothing();
+            const int run = sameDelay ? quiet : 1;
+            const float currentDepth = advanceDepth (depth, run);
+            i = delayAtRest (channels, i, run, rest * currentDepth);
+        }
         else
+        {
             i = delayFollowingEnvelope (channels, i, numSamples, depthMs);
+        }
     }
 }
 
@@ -123,10 +174,15 @@
     envelope.processSamples (envelopeRun, envelopeRun, runLength);
     restKnown = false;
 
+    // From here on the run is in milliseconds, the depth's ramp included; the ramp has moved
+    // past the whole run, whichever way the samples are delayed below.
+    float delays[recheckInterval] {};
+    scaleByDepth (envelopeRun, delays, runLength, depth, depthMs);
+
     // Long after a dip the envelope's states still decay, but its answer is already exactly
     // +0: a delay of +0 ms is the one-sample delay (as delayAtRest takes it), done a run at a
-    // time, where no pulse falls into the run.
-    if (counter + runLength <= period && isExactlyZero (envelopeRun, runLength, depthMs))
+    // time, where no pulse falls into the run. The delays are scaled already, hence the 1.
+    if (counter + runLength <= period && isExactlyZero (delays, runLength, 1.0f))
     {
         delayOneSample (channels.rings, channels.data, channels.count, i, runLength);
         return i + runLength;
@@ -137,7 +193,7 @@
         if (counter == period)
             counter = 0;
 
-        delaySample (channels, i, envelopeRun[k] * depthMs);
+        delaySample (channels, i, delays[k]);
     }
 
     return i;
